InstallAssistantHooks joins the whole assistant to the program in one long body. It covers the chat panel, the Preferences' account and endpoint buttons, the token notice and the chat history command. The hooks for the diff edit also carry their document reading and name shortening inline. A maintainer who wants to change one part has to read past the others, and the endpoint setup is written out twice. Reorganise this wiring so that each part stands on its own and the install function reads as a short list. Installation order, hook behaviour and the public functions must stay as they are.

InstallAssistantHooks is the single point where the program takes on its assistant, and today it does that work itself. It sets the assistant service object and calls InstallAIToolHooks. Then, in the same body, it registers the chat panel, fills the chat's hooks, fills the Preferences' callbacks, sets OnTokenChanged and sets OnAIChatHistory. These jobs share a function only because they happen at the same time.

The cost is in reading and changing the code. The local reference preferences sits in the same scope as the chat hooks above it, although neither needs the other. The Window parameter is in scope for the entire body, yet after the service object is made only the token notice and the history command capture it. Somebody who wants to know what depends on the main window has to check every lambda to find that out.

There is also plain repetition. OnListEndpointModels and OnTestEndpoint both declare a TCompatibleEndpoint and copy Address and Key into it, and the second adds Model. If an endpoint ever needs another step when it is built from what the person typed, that step has to be added in both lambdas, and nothing would point out a forgotten one.

The tool hooks have a milder form of the same problem. The lambda for FindDocumentText finds the window, joins the lines, decides on the final break and reads two positions, all inside an assignment. The lambda for ApplyTextToFile converts line numbers, which belongs there, but it also works out a display name from GetToolBaseFolder, which is a separate question.

I therefore give each part its own function in the anonymous namespace. InstallChatPanelHooks takes the chat, InstallAccountPreferences the login, register, logout and credits callbacks, InstallEndpointPreferences the two endpoint callbacks, and InstallWindowHooks the two hooks that hold the main window. InstallAssistantHooks then sets the service object and calls the installers. InstallWindowHooks is the only one of them that takes a TLarkwell&, so the signatures now say which part depends on the window.

One alternative is to leave the body whole and put a comment above each group. That would help a reader a little, but the locals and Window would stay visible everywhere, and the endpoint setup would still exist twice. Another is a class that owns all the hooks. These are assignments into hook objects that live elsewhere, so such a class would have no state of its own to keep, and free functions match what InstallAIToolHooks already does.

The order of installation is the point to be careful about. The service object comes first, then the tool hooks, the chat, the account callbacks, the endpoint callbacks, the token notice and the history command. I call the new functions in exactly that sequence. I do not know of a dependency between the later steps, but one installer may well rely on an earlier one, and keeping the sequence means I do not have to prove otherwise.

For the endpoints I add EndpointAt, which takes the address and the key and returns the filled TCompatibleEndpoint. I deliberately leave the model out of it. The model list never assigns Model today, so that member keeps whatever value the type gives it. A helper that always wrote an empty model would probably be equivalent, but that rests on the type's default. The connection test assigns Model itself after calling the helper, just as it does now.

The document reading moves to OpenDocumentForDiff with its statements unchanged. Take an open document with the two lines alpha and beta whose FinalLineBreak is true. The present lambda gives "alpha\r\nbeta\r\n", and the named function gives the same text. With FinalLineBreak false both give "alpha\r\nbeta". With no lines at all, the Count() > 0 test keeps the text empty. When no window has the file, both return false before they touch the output parameters.

The display name moves to DiffDisplayName in the same way. With a base folder of "C:/work/" and a FullPath of "C:/work/src/main.cpp", the present expression gives "src/main.cpp", and so does the function. An empty base, or a path that does not start with the base, gives the full path back in both. I keep the comparison as it is, because changing how paths match would change the name the person is shown, and that is a separate decision.

The conversion of the ranges to editor lines stays inside the ApplyTextToFile lambda. The comment above that lambda explains that the ranges and the top line count from 0 and the editor's lines from 1, and the loop and the TopLine expression are the two places where this matters. Splitting them apart would pull the explanation away from half of the code it explains.

Lifetimes do not change. The token notice and the history command each capture a QPointer<TLarkwell> made from &Window. Inside InstallWindowHooks, Window is still a reference to the caller's object, so the captured pointer is the same and nothing refers to the function's own parameter after it returns. The endpoint and login callbacks capture nothing, so the local preferences reference can end with each installer. Calling PreferencesServices() a second time is harmless, since it hands out a reference, presumably to one shared object.

Outside callers keep what they have. The program's start-up calls InstallAssistantHooks with its window, and two tests install the result of MakeProgramAssistants by themselves. Both functions keep their names, signatures and external linkage. They only move below the anonymous namespace's new last function, because InstallAssistantHooks needs the installers to be declared before it. The new functions have internal linkage, so no header has to change.

Since behaviour is meant to stay the same, a test should pin the results rather than the new structure. After InstallAssistantHooks has run, one useful check is that FindDocumentText returns the CR LF text for a document with a final break and for one without. Another is that the Preferences' callbacks, OnTokenChanged and OnAIChatHistory are all set. The second check would catch the most likely slip in this kind of work, which is an installer that is written but never called.

@@ -54,6 +54,28 @@
     QPointer<TLarkwell> FWindow;
 };
 
+// The document open under FullPath as the diff edit takes it: its text with CR LF between the
+// lines (and after the last one when the document ends with a break), the caret's line and the
+// window's top line. False when no open document has that name.
+bool OpenDocumentForDiff(const QString& FullPath, QString& Text, int& CaretLine, int& TopLine) {
+    TChildForm* form = FindDocumentByFileName(FullPath);
+    if (!form)
+        return false;
+    auto& lines = form->Editor()->Lines();
+    Text = lines.ToStringList().join(QStringLiteral("\r\n"));
+    if (lines.FinalLineBreak() && lines.Count() > 0)
+        Text += QStringLiteral("\r\n");
+    CaretLine = form->Editor()->CurrentPosition().y();
+    TopLine = form->Editor()->WindowLine();
+    return true;
+}
+
+// The name shown for an edited file: its path without the tools' base folder it starts with.
+QString DiffDisplayName(const QString& FullPath) {
+    const QString base = GetToolBaseFolder();
+    return !base.isEmpty() && FullPath.startsWith(base) ? FullPath.mid(base.size()) : FullPath;
+}
+
 // The AI tools' back ends joined to the program: changes reviewed in the AI Code Preview, a file
 // open in the program reachable by them wherever it lies, edits of an open document made in its
 // window.
@@ -67,19 +89,7 @@
     };
     TDiffEditHooks& diff = DiffEditHooks();
     diff.WritePermission = [] { return AppSettings.AIToolsWritePermission; };
-    diff.FindDocumentText = [](const QString& FullPath, QString& Text, int& CaretLine,
-                               int& TopLine) {
-        TChildForm* form = FindDocumentByFileName(FullPath);
-        if (!form)
-            return false;
-        auto& lines = form->Editor()->Lines();
-        Text = lines.ToStringList().join(QStringLiteral("\r\n"));
-        if (lines.FinalLineBreak() && lines.Count() > 0)
-            Text += QStringLiteral("\r\n");
-        CaretLine = form->Editor()->CurrentPosition().y();
-        TopLine = form->Editor()->WindowLine();
-        return true;
-    };
+    diff.FindDocumentText = OpenDocumentForDiff;
     // The ranges and the top line count from 0, the editor's lines from 1.
     diff.ApplyTextToFile = [](const QString& FullPath, const QString& Text,
                               const TDiffRangeArray& Ranges, int TopLine, int TargetLine,
@@ -87,11 +97,8 @@
         QList<int> starts;
         for (const TDiffRange& r : Ranges)
             starts << r.StartLine + 1;
-        const QString base = GetToolBaseFolder();
-        const QString display =
-            !base.isEmpty() && FullPath.startsWith(base) ? FullPath.mid(base.size()) : FullPath;
         return ApplyTextToEditorFile(Text, starts, TopLine >= 0 ? TopLine + 1 : TopLine, TargetLine,
-                                     UserModified, FullPath, display)
+                                     UserModified, FullPath, DiffDisplayName(FullPath))
             .Summary;
     };
     diff.WriteEntireFile = [](const QString& Name, const QString& Content, QString& Result,
@@ -106,15 +113,9 @@
     };
 }
 
-} // namespace
-
-std::unique_ptr<TAssistants> MakeProgramAssistants(TLarkwell& Window) {
-    return std::make_unique<TProgramAssistants>(Window);
-}
-
-void InstallAssistantHooks(TLarkwell& Window) {
-    SetAssistants(MakeProgramAssistants(Window));
-    InstallAIToolHooks();
+// The AI Chat panel joined to the program: made for its dock panel, told of selection changes,
+// and given the dialogs its page asks for.
+void InstallChatPanelHooks() {
     TToolPanels::RegisterPanelForm(QStringLiteral("dockPanelAIChat"),
                                    [] { return new TpnAIChat(); });
     ChildFormHooks().SelectionUpdated = [](TChildForm*) {
@@ -127,6 +128,10 @@
     TAIChatPanelHooks& chat = AIChatPanelHooks();
     chat.ShowPromptDialog = [](int Kind) { ::ShowAIPromptDialog(Kind); };
     chat.AddFiles = [](const QStringList& Suggested) { AddFilesToAIChat(Suggested); };
+}
+
+// The Preferences' account buttons: log in, register, log out and the remaining credits.
+void InstallAccountPreferences() {
     TPreferencesServices& preferences = PreferencesServices();
     preferences.OnLogin = [](const QString& Email, const QString& Password) {
         LoginRequest(Email, Password, AppTitle, false);
@@ -142,23 +147,36 @@
                     Completion(Result.Code, Result.Content.toUtf8());
             });
         };
+}
+
+// The endpoint at Address used with Key, its model left to the caller.
+TCompatibleEndpoint EndpointAt(const QString& Address, const QString& Key) {
+    TCompatibleEndpoint endpoint;
+    endpoint.Address = Address;
+    endpoint.Key = Key;
+    return endpoint;
+}
+
+// The Preferences' endpoint buttons: the models an endpoint offers and the connection test.
+void InstallEndpointPreferences() {
+    TPreferencesServices& preferences = PreferencesServices();
     preferences.OnListEndpointModels =
         [](const QString& Address, const QString& Key,
            std::function<void(const QStringList&, const QString&)> Completion) {
-            TCompatibleEndpoint endpoint;
-            endpoint.Address = Address;
-            endpoint.Key = Key;
+            TCompatibleEndpoint endpoint = EndpointAt(Address, Key);
             ListEndpointModels(endpoint, std::move(Completion));
         };
     preferences.OnTestEndpoint = [](const QString& Address, const QString& Key,
                                     const QString& Model,
                                     std::function<void(bool, const QString&)> Completion) {
-        TCompatibleEndpoint endpoint;
-        endpoint.Address = Address;
-        endpoint.Key = Key;
+        TCompatibleEndpoint endpoint = EndpointAt(Address, Key);
         endpoint.Model = Model;
         TestEndpointConnection(endpoint, std::move(Completion));
     };
+}
+
+// What the assistant needs of the main window, held only as long as the window lives.
+void InstallWindowHooks(TLarkwell& Window) {
     // A token stored or cleared is written to the settings soon, not only at the end of the
     // run: a token the user logged out of does not outlive a crash.
     Account::AccountHooks().OnTokenChanged = [w = QPointer<TLarkwell>(&Window)] {
@@ -171,6 +189,21 @@
     };
 }
 
+} // namespace
+
+std::unique_ptr<TAssistants> MakeProgramAssistants(TLarkwell& Window) {
+    return std::make_unique<TProgramAssistants>(Window);
+}
+
+void InstallAssistantHooks(TLarkwell& Window) {
+    SetAssistants(MakeProgramAssistants(Window));
+    InstallAIToolHooks();
+    InstallChatPanelHooks();
+    InstallAccountPreferences();
+    InstallEndpointPreferences();
+    InstallWindowHooks(Window);
+}
+
 void StartAssistantSession() {
     StartAccountSession(AppTitle);
 }
